The print claim states several of its rules more than once. TryNow and Wait each spell out when and how the label file is locked. The waiting thread tracks its printer in a separate flag and unlocks it by hand, and PrintClaimed keeps asking whether the label has a file while repeating its closing steps for success and failure. A change to one copy can easily miss the other. Please simplify this so that these rules are each written once, with the same results, order of steps and exceptions for callers.

The claim has two ways to get hold of a label file. TryNow asks for it with a deadline of now, and Wait asks for it on the claim's thread with no real deadline and stopFd_ as the abort descriptor. Everything else about the two blocks is the same: skip when labelPath_ is empty or file_ is already held, declare a TLockWait that nobody reads afterwards, call Acquire, store the hold, and give up when the hold is empty.

That repetition matters because the skip condition is a rule of the claim and not a detail of one caller. When TryNow gets the file but not the printer, the later Wait must not ask for the file a second time, since the claim itself already holds it. If somebody adjusts the condition in one block and forgets the other, the claim could end up waiting for itself. I want this rule to exist in one place.

The natural shape is a small helper that takes the path, the hold to fill, the deadline and the abort descriptors. It returns true when there is nothing left to lock and otherwise returns whether Acquire gave a hold. I make it a free function in the unnamed namespace, because the class declaration can then stay as it is. A private member would read slightly shorter, but it would change the header for something that only this source file needs.

The deadline and the descriptors remain arguments, because they are the only real difference between the two callers. I prefer that to a boolean such as "wait or not", which would hide the values inside the helper. One tiny consequence is that TryNow now evaluates Clock::now() even when there is no file to lock. That only reads a clock and has no effect on the outcome.

The printer half of Wait has a different weakness. The thread records in takesPrinter that it intends to take the printer, and the end of the lambda combines that flag with held_ to decide whether it must unlock. So the question "does this thread own the mutex" is answered by two variables, neither of which means exactly that. The flag becomes true before TakePrinterOnThread has even run.

The code is correct today, because the early return covers the case where TakePrinterOnThread gives up. Still, a reader has to work through both variables to see it. A std::unique_lock local to the lambda says it directly: it is empty until the thread really has the printer, and it gives the mutex back when the lambda ends. Being local to the lambda, it is also released by the thread that locked it, which std::mutex requires.

I keep TakePrinterOnThread as it is. When it returns true the mutex is locked, which the explicit unlock at the end already relies on, so the new lock object adopts it with std::adopt_lock. I do not use printerNow_ for this, although it is a unique_lock too. That member belongs to the caller's thread, and filling it from the waiting thread would lead to an unlock on the wrong one.

Take a claim with an empty labelPath and a free printer, on which Wait is called directly. Under the present lines the file block is skipped, takesPrinter becomes true, TakePrinterOnThread succeeds, held_ is set, settled runs, and the thread then pauses on stopFd_ and unlocks. Under the new lines the helper returns true at once, the local lock adopts the printer, held_ is set, settled runs, and the thread pauses because the lock owns the mutex. The unlock follows as the lambda ends.

If printer_ is null, or printerNow_ already owns the lock, takesPrinter is false today and the thread ends after settled. In the new form the local lock stays empty and the thread ends at the same point. If the file lock throws, the catch clause still stores the exception and settled still runs, with no printer to give back. If the wait is ended by a stop, both early returns still leave before settled, as they do now.

PrintClaimed mixes two flows. With a file, it merges the stored state, sets up a TPrintKeeper, and uses that keeper both during and after the print. Without a file, it merges nothing, makes no use of the keeper and simply runs save afterwards. The inFile flag is consulted three times to keep the flows apart, and a keeper is built even when nothing will use it. The release of the printer followed by after() is also written twice, once in the catch block and once after it.

I split out the part that both flows share: install a KeepPrintState, print, release the printer, run the closing save, and rethrow if the print failed. PrintClaimed then handles the label without a file first and returns, so the rest of the function can assume a file. A scope guard for the release and the save would look shorter, but the save can probably throw, and throwing from a guard's destructor would terminate the program. A local lambda called from both paths avoids that.

The order inside the shared part has to stay exact. The printer must go back before the save, so that another job does not wait for a file write. KeepPrintState is restored only after the save, because the guard is destroyed at the end of the function. Even without a file, the label's KeepPrintState is replaced by an empty function during the print, so I pass an empty one on purpose instead of leaving the old value in place.

For a failing print the results match too. Suppose print throws and the label has no file: today the catch block releases the printer, runs save and rethrows, and the new path does the same through the shared function. If save itself throws there, its exception replaces the first one in both versions. The one thing that disappears is the unused keeper with an empty path. Its constructor probably only stores its arguments and reads the hold, but that is worth checking in its source.

Tests should pin down the behaviour that the restructuring could disturb. For the claim, that means a wait for a busy printer that settles once the mutex is free, keeps it until ReleasePrinter, and leaves it lockable afterwards. A second case is a claim whose TryNow got only the file and whose Wait then completes. For PrintClaimed, I would check with and without a file that a throwing print still releases the printer before save, and that KeepPrintState is back afterwards. The window code that calls PrintClaimed needs no change.

@@ -1,5 +1,6 @@
 #include "label/document/print_claim.h"
 
+#include "label/document/abort_wait.h"
 #include "label/document/label_print.h"
 #include "label/document/print_keeper.h"
 #include "platform/exception.h"
@@ -25,6 +26,37 @@
     return poll(&wake, 1, ms) == 0;
 }
 
+// Locks the label file into file when there is one and it is not locked yet; false when the
+// deadline or an abort descriptor ended the wait first.
+bool LockLabelFile(const QString& path, TLabelFileLocks::THold& file,
+                   TLabelFileLocks::Clock::time_point deadline, const TAbortFds& abort) {
+    if (path.isEmpty() || file)
+        return true;
+    TLockWait result = TLockWait::Held;
+    file = LabelFileLocks().Acquire(path, deadline, abort, result);
+    return bool(file);
+}
+
+// Prints with keep as the label's KeepPrintState, which is put back at the end. The printer goes
+// back as soon as print ends, and after runs then, both also when print throws.
+void PrintKeeping(TPrintClaim& claim, TLabelPrint& label,
+                  std::function<void(const TPrintJobClaim*)> keep, const std::function<void()>& print,
+                  const std::function<void()>& after) {
+    const auto kept = std::exchange(label.KeepPrintState, std::move(keep));
+    const auto restore = qScopeGuard([&] { label.KeepPrintState = kept; });
+    const auto finish = [&] {
+        claim.ReleasePrinter();
+        after();
+    };
+    try {
+        print();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 TPrintClaim::TPrintClaim(QString labelPath, std::mutex* printer)
@@ -40,12 +72,8 @@
 }
 
 bool TPrintClaim::TryNow() {
-    if (!labelPath_.isEmpty() && !file_) {
-        TLockWait result = TLockWait::Held;
-        file_ = LabelFileLocks().Acquire(labelPath_, TLabelFileLocks::Clock::now(), {}, result);
-        if (!file_)
-            return false;
-    }
+    if (!LockLabelFile(labelPath_, file_, TLabelFileLocks::Clock::now(), {}))
+        return false;
     if (printer_ && !printerNow_.owns_lock()) {
         printerNow_ = std::unique_lock(*printer_, std::try_to_lock);
         if (!printerNow_.owns_lock())
@@ -57,18 +85,17 @@
 
 void TPrintClaim::Wait(std::function<void()> settled) {
     thread_ = std::thread([this, settled = std::move(settled)] {
-        bool takesPrinter = false;
+        // The printer when this thread takes it: the thread that took it gives it back.
+        std::unique_lock<std::mutex> printerHere;
         try {
-            if (!labelPath_.isEmpty() && !file_) {
-                TLockWait result = TLockWait::Held;
-                file_ = LabelFileLocks().Acquire(labelPath_, TLabelFileLocks::Clock::time_point::max(),
-                                                 {{stopFd_, POLLIN, 0}}, result);
-                if (!file_)
+            if (!LockLabelFile(labelPath_, file_, TLabelFileLocks::Clock::time_point::max(),
+                               {{stopFd_, POLLIN, 0}}))
+                return;
+            if (printer_ && !printerNow_.owns_lock()) {
+                if (!TakePrinterOnThread())
                     return;
+                printerHere = std::unique_lock(*printer_, std::adopt_lock);
             }
-            takesPrinter = printer_ && !printerNow_.owns_lock();
-            if (takesPrinter && !TakePrinterOnThread())
-                return;
             held_ = true;
         } catch (const std::exception&) {
             // The label file cannot be locked, or the wait could not even start (no event
@@ -76,11 +103,9 @@
             failure_ = std::current_exception();
         }
         settled();
-        // The thread that took the printer gives it back.
-        if (held_ && takesPrinter) {
+        // A printer taken here is kept until the claim releases it.
+        if (printerHere.owns_lock())
             PauseUnlessSet(stopFd_, -1);
-            printer_->unlock();
-        }
     });
 }
 
@@ -108,28 +133,18 @@
 
 void PrintClaimed(TPrintClaim& claim, TLabelPrint& label, const std::function<void()>& print,
                   const std::function<void()>& save) {
-    const bool inFile = !claim.LabelPath().isEmpty();
-    if (inFile)
-        label.MergeStoredState(claim.LabelPath());
+    // A label without a file yet is saved after the print, which asks for its name.
+    if (claim.LabelPath().isEmpty()) {
+        PrintKeeping(claim, label, {}, print, save);
+        return;
+    }
+    label.MergeStoredState(claim.LabelPath());
     // The file holds the job's claim while it prints, as a service job's file does: a program
     // killed mid-print leaves it past the job, so no label of the job prints a second time.
     TPrintKeeper keeper(claim.File(), claim.LabelPath(), [&save](const TPrintJobClaim*) { save(); });
-    std::function<void(const TPrintJobClaim*)> keep;
-    if (inFile)
-        keep = [&keeper](const TPrintJobClaim* job) { keeper.Keep(job); };
-    const auto kept = std::exchange(label.KeepPrintState, keep);
-    const auto restore = qScopeGuard([&] { label.KeepPrintState = kept; });
-    // A label without a file yet is saved after the print, which asks for its name.
-    const std::function<void()> after = inFile ? [&keeper] { keeper.SaveAfterPrint(); } : save;
-    try {
-        print();
-    } catch (...) {
-        claim.ReleasePrinter();
-        after();
-        throw;
-    }
-    claim.ReleasePrinter();
-    after();
+    PrintKeeping(
+        claim, label, [&keeper](const TPrintJobClaim* job) { keeper.Keep(job); }, print,
+        [&keeper] { keeper.SaveAfterPrint(); });
 }
 
 void TPrintClaim::Signal() {
